The checks for stretched, part and general sprite drawing, and those for the background forms, keep repeating one pattern: call a drawing function, then compare single pixels in separate assertions. The link between a call and its pixels rests only on line order, and a failed comparison does not say which drawing function produced the wrong colour. Please make these checks shorter, so that each form's arguments and expected pixels read as one unit, and a mismatch reports the function and the pixel position. Every call, coordinate and expected colour must stay as it is.

The checks concerned all have the same shape. A `call` with a function name and its arguments draws something, and then one to three `EXPECT_EQ(pixel(x, y), colour)` statements read the result back. In the background test this happens four times in a row, and the sprite checks for the stretched, part and general forms do it five more times. Nothing but adjacency tells a reader which assertions belong to which call, and the repeated `EXPECT_EQ(pixel(` hides the only parts that vary, namely the coordinates and the colours.

The failure output has a related weakness. When `EXPECT_EQ(pixel(208, 105), kBlack)` fails, GoogleTest prints that expression and the two values, but not `draw_sprite_stretched`. To learn which form is wrong, one has to open the test and look upwards for the nearest call. That is tolerable for one form, but tedious in tests that walk through several forms in a row.

I want one helper on `ImageDrawTest` that takes the function name, the arguments and the expected pixels, makes the call and then checks the pixels in the given order. I call it `expect_drawn`, and a small nested struct `RPixel` holds x, y and the colour. The arguments stay a `std::initializer_list<RValue>`, the type that `call` already accepts, so the argument lists can be carried over literally and passed straight on. The pixels are a second initializer list, which allows one, two or three of them without overloads.

A helper that only checks a list of pixels would be the smaller step, but it would leave the call separate and could not name the drawing function on failure without being given the name a second time. A fully parameterised GoogleTest suite would go too far the other way: it would split these tests into many cases, repeat the work of `SetUp` for each of them, and move the short comments away from the values they explain. I also keep the helper in this class and not in the shared fixture, because the pattern I am addressing is the one in these sprite and background checks.

Moving the assertion into a helper has one cost. GoogleTest now reports the line inside `expect_drawn`, and the printed expression becomes `pixel(p.x, p.y)`, which says nothing about the position. The message therefore has to supply what is lost, so I stream the function name and the coordinates into it. Among the checks I convert, each combination of function name and coordinates occurs once, so the message leads to exactly one entry. The assertion stays an `EXPECT_EQ`, so one wrong pixel still does not prevent the following ones from being checked.

Take `draw_sprite_stretched` with the arguments 0, 0, 200, 100, 8, 6. The image covers x from 200 to 207 and y from 100 to 105, so the pixels to check are red at (200, 100), green at (207, 105) and black at (208, 105). If the quad came out one pixel too wide and (208, 105) were green, the present assertion would fail with the coordinates but without the function. With the helper the same comparison fails, and its message ends with "draw_sprite_stretched at (208, 105)". When the drawing is right, both versions pass on the same three values.

The case with a width of 0 matters too: `draw_sprite_stretched_ext` must leave (300, 100) black. It fits the helper as a list with a single pixel, and the call is still made before the read. For `draw_background_ext` the black at (33, 202) is a blend result and not an untouched background, so the note about blue times green has to stay beside that entry. I word it so that it clearly refers to the black pixel, since two pixels now share the line.

I leave the `draw_sprite_ext` checks just above the stretched ones in their present form. The quarter turn explains each of its two pixels in a comment of its own, so a list would need as many lines as the assertions do now. The helper needs no test of its own. What has to hold is that each converted entry keeps its old arguments, coordinates and colour, and that can be confirmed by comparing them one by one.

@@ -32,6 +32,19 @@
     background->image.pixels = {kWhite, kWhite, kBlue, kBlue};
     background->build_texture();
     game_data().resources.backgrounds.add(std::move(background));
+  }
+
+  // A pixel of the region and the colour expected there.
+  struct RPixel {
+    int x, y;
+    std::uint32_t colour;
+  };
+  // Calls the drawing function, then checks the pixels; a mismatch names the function and the position.
+  static void expect_drawn(std::string_view name, std::initializer_list<RValue> arguments,
+                           std::initializer_list<RPixel> pixels) {
+    call(name, arguments);
+    for (const RPixel& p : pixels)
+      EXPECT_EQ(pixel(p.x, p.y), p.colour) << name << " at (" << p.x << ", " << p.y << ")";
   }
 };
 
@@ -70,36 +83,24 @@
   call("draw_sprite_ext", {0, 0, 160, 100, 1, 1, 0, c_white, 0.5});
   EXPECT_EQ(pixel(159, 99), 0xFF800000u);
   // stretched to 8 x 6 without the origin; nothing for a size of 0
-  call("draw_sprite_stretched", {0, 0, 200, 100, 8, 6});
-  EXPECT_EQ(pixel(200, 100), kRed);
-  EXPECT_EQ(pixel(207, 105), kGreen);
-  EXPECT_EQ(pixel(208, 105), kBlack);
-  call("draw_sprite_stretched_ext", {0, 0, 300, 100, 0, 6, c_white, 1});
-  EXPECT_EQ(pixel(300, 100), kBlack);
+  expect_drawn("draw_sprite_stretched", {0, 0, 200, 100, 8, 6},
+               {{200, 100, kRed}, {207, 105, kGreen}, {208, 105, kBlack}});
+  expect_drawn("draw_sprite_stretched_ext", {0, 0, 300, 100, 0, 6, c_white, 1}, {{300, 100, kBlack}});
   // a part: the right column pair of image 0, origin not used
-  call("draw_sprite_part", {0, 0, 2, 0, 2, 2, 400, 100});
-  EXPECT_EQ(pixel(400, 100), kGreen);
-  EXPECT_EQ(pixel(402, 100), kBlack);
-  call("draw_sprite_part_ext", {0, 0, 0, 0, 1, 1, 420, 100, 3, 3, c_white, 1});
-  EXPECT_EQ(pixel(422, 102), kRed);
-  EXPECT_EQ(pixel(423, 102), kBlack);
+  expect_drawn("draw_sprite_part", {0, 0, 2, 0, 2, 2, 400, 100}, {{400, 100, kGreen}, {402, 100, kBlack}});
+  expect_drawn("draw_sprite_part_ext", {0, 0, 0, 0, 1, 1, 420, 100, 3, 3, c_white, 1},
+               {{422, 102, kRed}, {423, 102, kBlack}});
   // general: four corner colours over a white image
-  call("draw_background_general", {0, 0, 0, 2, 1, 500, 100, 4, 4, 0, c_red, c_red, c_red, c_red, 1});
-  EXPECT_EQ(pixel(503, 102), kRed);
+  expect_drawn("draw_background_general", {0, 0, 0, 2, 1, 500, 100, 4, 4, 0, c_red, c_red, c_red, c_red, 1},
+               {{503, 102, kRed}});
 }
 
 TEST_F(ImageDrawTest, BackgroundForms) {
-  call("draw_background", {0, 10, 200});
-  EXPECT_EQ(pixel(10, 200), kWhite);
-  EXPECT_EQ(pixel(11, 201), kBlue);
-  call("draw_background_ext", {0, 30, 200, 2, 2, 0, c_green, 1});
-  EXPECT_EQ(pixel(33, 201), kGreen);
-  EXPECT_EQ(pixel(33, 202), kBlack);  // blue x green
-  call("draw_background_stretched", {0, 50, 200, 10, 10});
-  EXPECT_EQ(pixel(59, 204), kWhite);
-  EXPECT_EQ(pixel(59, 205), kBlue);
-  call("draw_background_part_ext", {0, 0, 1, 2, 1, 70, 200, 2, 2, c_white, 1});
-  EXPECT_EQ(pixel(73, 201), kBlue);
+  expect_drawn("draw_background", {0, 10, 200}, {{10, 200, kWhite}, {11, 201, kBlue}});
+  expect_drawn("draw_background_ext", {0, 30, 200, 2, 2, 0, c_green, 1},
+               {{33, 201, kGreen}, {33, 202, kBlack}});  // black: blue x green
+  expect_drawn("draw_background_stretched", {0, 50, 200, 10, 10}, {{59, 204, kWhite}, {59, 205, kBlue}});
+  expect_drawn("draw_background_part_ext", {0, 0, 1, 2, 1, 70, 200, 2, 2, c_white, 1}, {{73, 201, kBlue}});
 }
 
 TEST_F(ImageDrawTest, TexturesOfSpriteImagesAndBackgrounds) {
